A data-aware reference edit can show something its record does not hold. If the data source refuses to put an open data set into edit, a confirmed row still changes the edit's value and text while the key field keeps the old key, and an alternative field on another source may still be written. Clear empties the edit first and then writes the field regardless of the refusal. A refused row or Clear should leave the edit and its fields unchanged, without an error. A failed write should bring the record's contents back before the error passes on. An edit that is read-only when the row arrives should write no field.

TDBReferenceEdit::TakeRow reads the row's key, calls the base TakeRow, and only then asks FDataLink.Edit() whether the field may be written. By that time the base call has passed the row to the edit, so value and text are already the picked ones. If Edit() answers false, the write is skipped and nothing puts the edit back. The user sees a picked row that the record never received, and the next reload from the fields silently replaces it.

Take a record whose key field holds 17 and a source that does not allow editing, and let the user confirm the row with key 42. Under the present lines Value() becomes 42, the text becomes that row's result field, and the key field stays 17. Any handler that reads Value() afterwards works with 42, while a later post would store 17. Under the new lines the refusal is found first, so the value stays 17, the text stays as it was, and the field stays 17.

The alternative edit makes this worse. TExDBReferenceEdit::TakeRow calls its base and then writes the row's text through whichever link owns the alternative field, without knowing whether the key was stored. With separate sources, where the key's source refuses and the alternative one agrees, the record ends up with key 17 beside the name belonging to 42. That is wrong data rather than a wrong display, so this override has to ask about the key field before it does anything.

Clear has the same ordering problem and one more. It empties value and text, calls FDataLink.Edit(), ignores the answer and calls field->Clear(). The data model allows field values to be written only in dsEdit and dsInsert, so on a data set left in dsBrowse this call most likely raises EDatabaseError, with the edit already empty and the field still holding 17. Under the new lines a refused Clear returns early, and the edit still shows 17.

The simplest repair would be to keep the order and call DataChange() whenever Edit() says no. I prefer to ask first, because taking a row runs OnRefToEdit and changes the text, and handlers would then see a pick that is undone a moment later. Asking first also helps when Edit() itself throws, for example from a BeforeEdit handler: the edit has not been touched at that point. The visible consequence is that the data set now enters edit before the pick event and the text change, not after them.

Asking first does not remove the need for a check at the write. The base call runs user handlers, and one of them could post the data set. So WriteField brings the data set into edit again immediately before writing, and if an open data set no longer agrees, it reloads the edit from the record. In the ordinary case the second request finds a data set that is already in edit and should have nothing to do.

A write can also fail after edit mode is granted: the field may be read-only, or the key may not convert to the field's type. Today the exception leaves the edit showing the picked row. WriteField catches it, reloads through DataChange() and rethrows, so the caller gets the same error as before and the edit agrees with the fields again. I catch everything there because a field's change handler can throw any type, and the handler always rethrows.

I have to be careful with Clear, because it currently ignores what Edit() returns. A data set that is already in dsEdit or dsInsert is cleared today whatever the link answers. The link's answer should match the state, but I have not confirmed that for a data set whose controls are disabled. BringIntoEdit therefore also accepts those two states directly, so that no Clear that works now starts being refused. TakeRow uses the same test, which means a data set that is already being edited receives the row.

A closed data set needs its own treatment. Persistent fields can be found while their data set is closed, so Field() may be non-null with no record behind it. Such an edit takes a picked row today and simply writes nothing, and frames may depend on that. RecordRefuses therefore says no only for an open data set, and WriteField does not reload when a closed one cannot go into edit. The difference for a caller is in Clear, which now empties the edit and skips the field where it used to attempt the write. An edit with no field at all keeps behaving as a plain reference edit.

A refusal by the alternative source alone should not block the key. An edit may reasonably show a name from a data set that nobody edits, and today the key is stored and the text write skipped in that setup. I keep that. The new part is that WriteField then reloads the edit, so its text is the one the alternative field really holds. This matters mainly when no key field is bound, because otherwise the key write has normally triggered a reload already.

Read-only edits belong to the same problem. Clear returns at once for them, but neither data-aware TakeRow tests ReadOnly(). If an edit becomes read-only after the button press has begun, for example in OnButtonClick, the fields can still be written. Both overrides now test ReadOnly() together with the refusal, before they read the row, so a read-only edit takes nothing into its fields.

The fix fits in three local helpers and the three member functions, with no new member and no change to a signature. The reload is passed as a lambda because DataChange() is protected and a free function cannot call it. The alternative override repeats the key field's question instead of learning the result from its base, since TakeRow returns nothing and changing that would alter the class declaration. The opening comment says that each override calls its base first, which would no longer be accurate, so it has to describe the preliminary check too.

One side effect remains acceptable. If the key's data set agrees and the later write fails, that data set stays in edit, as it does today after a failed write. The data model cancels an unmodified edit when the cursor moves, so this loses nothing. I also leave the order of the successful writes alone: key first, then the alternative text.

Tests should use a source that refuses edit over an open data set in browse. Confirming a row with key 42 over 17 must leave value, text and field alone, and with a separate editable alternative source that field must stay unchanged too. Clear on the same setup must not raise and must keep 17. A read-only key field in an editable data set should raise its error and leave Value() at 17. Finally, an edit over a closed data set should still show the picked row, and an edit over an editable data set should still store key and text.

@@ -1,10 +1,12 @@
 /*
  * Carries a row picked in a host reference into an edit and, for the data-aware edits, into data
  * set fields. ButtonClick opens and shows the reference, then hands the confirmed row to the
- * virtual TakeRow; each override calls its base first, so value and text are set before the key
- * field is written, and the key field before the alternative one. In the other direction,
- * DataChange reloads value and text from the fields, with the virtual FieldText choosing which
- * field is shown.
+ * virtual TakeRow; each override calls its base before it writes its own field, so value and text
+ * are set before the key field is written, and the key field before the alternative one. The
+ * data-aware overrides first make sure that the key field's data set goes into edit: when an open
+ * data set does not, they take nothing, so that the edit never shows a row its record did not get.
+ * In the other direction, DataChange reloads value and text from the fields, with the virtual
+ * FieldText choosing which field is shown.
  */
 #include "sorpack/RefEdit.h"
 
@@ -19,6 +21,36 @@
 vcl::TField* FieldOf(const vcl::TDataSource* Source, const String& FieldName) {
     const vcl::TDataSet* dataSet = Source ? Source->DataSet() : nullptr;
     return dataSet && !FieldName.empty() ? dataSet->FindField(FieldName) : nullptr;
+}
+
+// Puts the data set of Field into edit through Link; false when it stays out of edit. A data set
+// that is already being edited counts whatever the link answers.
+bool BringIntoEdit(const vcl::TField& Field, vcl::TDataLink& Link) {
+    if (Link.Edit()) return true;
+    const vcl::TDataSetState state = Field.DataSet()->State();
+    return state == vcl::dsEdit || state == vcl::dsInsert;
+}
+
+// True when Field shows a record that may not be changed. Without a field, or with a closed data
+// set, there is no record the edit could disagree with, so nothing refuses.
+bool RecordRefuses(const vcl::TField* Field, vcl::TDataLink& Link) {
+    return Field && Field->DataSet()->Active() && !BringIntoEdit(*Field, Link);
+}
+
+// Writes Value into Field when its data set goes into edit. When an open data set does not, or when
+// the write fails, Reload brings the edit back to what the record holds; the failure is passed on.
+template <class TReload>
+void WriteField(vcl::TField& Field, vcl::TDataLink& Link, const Variant& Value, TReload Reload) {
+    try {
+        if (BringIntoEdit(Field, Link)) {
+            Field.SetValue(Value);
+            return;
+        }
+    } catch (...) {
+        Reload();
+        throw;
+    }
+    if (Field.DataSet()->Active()) Reload();
 }
 
 void RegisterReferenceEditProps() {
@@ -171,23 +203,27 @@
 }
 
 void TDBReferenceEdit::Clear() {
-    // Tested before the base Clear, which has no such test and would empty the value and text of a
-    // read-only edit.
-    if (ReadOnly()) return;
+    // Both tested before the base Clear, which has no such tests and would empty the value and text
+    // of a read-only edit, or of one whose record keeps its key.
+    if (ReadOnly() || RecordRefuses(Field(), FDataLink)) return;
     TCustomReferenceEdit::Clear();
-    if (vcl::TField* field = Field()) {
-        FDataLink.Edit();
-        field->Clear();
-    }
+    // Looked up again, because the base call changes the text and so may run a handler.
+    if (vcl::TField* field = Field())
+        WriteField(*field, FDataLink, rtl::Null(), [this] { DataChange(); });
 }
 
 void TDBReferenceEdit::TakeRow(hostapi::IReference& Reference) {
+    // Asked before the base call sets value and text, so that a refused row leaves no trace in the
+    // edit and runs no pick event.
+    if (ReadOnly() || RecordRefuses(Field(), FDataLink)) return;
     // Read before the base call, since that runs OnRefToEdit and a handler could move the
     // reference to another row.
     const Variant key = RowValue(Reference, KeyFieldName());
     TCustomReferenceEdit::TakeRow(Reference);
-    // The field is written only when the link gets the data set into edit mode.
-    if (vcl::TField* field = Field(); field && FDataLink.Edit()) field->SetValue(key);
+    // A handler may also have posted the data set meanwhile, so WriteField asks for edit mode once
+    // more.
+    if (vcl::TField* field = Field())
+        WriteField(*field, FDataLink, key, [this] { DataChange(); });
 }
 
 void TDBReferenceEdit::DataChange() {
@@ -229,6 +265,9 @@
 }
 
 void TExDBReferenceEdit::TakeRow(hostapi::IReference& Reference) {
+    // The base makes the same test but cannot report its outcome; without the test here, the text
+    // of a refused row would go into the alternative field beside the old key.
+    if (ReadOnly() || RecordRefuses(Field(), FDataLink)) return;
     // The row's own text, taken before OnRefToEdit can alter what is shown; this is what goes into
     // the alternative field.
     const Variant text = RowValue(Reference, ResultFieldName());
@@ -238,7 +277,9 @@
     // Makes the same choice as AlterField, so the data set put into edit is the one that owns the
     // field.
     TRefDataLink& link = FAlterLink.DataSource() ? FAlterLink : FDataLink;
-    if (link.Edit()) field->SetValue(text);
+    // An alternative source that refuses does not undo the key: the edit then shows the text that
+    // the alternative field still holds.
+    WriteField(*field, link, text, [this] { DataChange(); });
 }
 
 String TExDBReferenceEdit::FieldText() const {
